The job grid says too little to someone using a screen reader. The tick column's header is a single space, a converting job's status is only a bare percentage, and the failure reasons and release tags are offered only as tooltips. Give assistive technology wording for the tick, path, status and time length cells and for the tick column's header. Also give it a description carrying what the tooltip says, or a short explanation of a cancelled, failed, unsupported or up-to-date job. Descriptions must refresh when disc notes change. What the grid displays must stay as it is.

The model's data function answers a few roles before it reaches its guard: the foreground colour and the tooltip are dispatched just above it, and then everything that is neither Qt::DisplayRole nor Qt::EditRole returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall into that last group. An accessibility client that asks this model for wording of its own therefore gets none.

When the accessible text is empty, Qt's item views fall back to the display text. That is adequate for a file size, but it is weak for cells whose meaning lies in something painted. A tick is a drawn box, a conversion is a bare number under a delegate that paints percentages, and a failed state is marked in red as well as by its word.

The header has the same gap. headerData returns early for any role but Qt::DisplayRole, and for JobColumn::CheckBox it returns a single space. That space is sensible on screen, where the column is narrow, but read aloud it is silence, so the user cannot tell which column the cursor is in.

The tooltips matter too. The failure reason and the release tags are extra information that a mouse user gets by hovering. The natural place for them in Qt's scheme is the accessible description, since it supplements the name of the cell. So I want two answers per cell: a text that replaces the painted content, and a description that carries the supplement.

I could put better words into Qt::DisplayRole instead, for example a longer status or a real header for the tick column. That would change what everyone sees, and the Status delegate probably depends on the present text. The accessible roles exist for exactly this purpose, so display and edit answers stay untouched and the new answers sit in front of the existing guard.

For the helpers I choose free functions in an unnamed namespace. They need only a Job or its state, not the model, and the class declaration does not have to grow. The one thing that does need the model is the tooltip, because it consults the disc notes. The description branch therefore calls toolTip from within data and hands its string to a helper. Reusing toolTip also means that the failure reason and the tags are worded in one place and cannot drift apart between mouse and speech.

A tooltip may span lines: release tags put title, artist and album on separate ones. Line breaks are a poor separator for speech, so I split on them, skip empty parts and join with a comma. Tags that have a title and an album but no artist then read "Title, Album" rather than leaving a hole in the middle. If nothing remains after the split, the cell counts as having no tooltip.

When a Status cell has no tooltip, four states still deserve a sentence. Cancelled does not say that a run takes the job again, although Job::convertible accepts cancelled jobs. UpToDate does not say that nothing was converted. CodecNotSupported follows from a file the engine could not open, and Error may come without a reason in Failure. The waiting, measuring, converting and complete states explain themselves, so they get an empty value.

Take a converting job with Progress at 37.51234. statusText gives its percentage as text, "37.51234", and under the present lines the accessible text is an empty QVariant, so that number is the best a reader can fall back on. With the new lines the accessible text is "Converting, 37 percent". I truncate rather than round, so 99.9 reads as 99 and a job that is still running is not announced as 100 percent. Measuring has the same shape, because its status word is followed by a percentage as well.

Now take a path of "/music/live/01 Intro.flac". Its accessible text is empty today and becomes "01 Intro.flac, in /music/live". Putting the name first matters because neighbouring rows usually share a folder, and hearing the whole folder before the distinguishing part makes moving down the list slow. A file directly under the root reads as being in "/". A path with no slash, or one ending in a slash, is returned whole. CD track paths probably contain slashes as well; they lose nothing, because the folder part is still spoken, and their tags arrive in the description.

The time length has two special cases. A job whose Probed is false is still waiting for its duration, so an empty cell becomes "Not measured yet". A Duration equal to DurationError holds the word "Error", which is easily confused with the Status word of the same spelling, so it becomes "Could not be read". Any other duration is passed on unchanged, as is the file size.

Change notification needs one adjustment. rowChanged emits dataChanged without a role list, so ticks and state changes already cover every role. discNotesChanged, however, names only Qt::ToolTipRole for the FilePath column. Since the description of those cells now comes from the same tags, leaving the list alone would tell a listener that the description is unchanged when it may have gained a title. I add Qt::AccessibleDescriptionRole to that list and correct the comment beside it. The accessible text of a path does not depend on the disc, so its role stays out.

The cost is small. The accessible roles should be requested only when an accessibility client asks, and ordinary painting does not use them. A description request does the same work as a tooltip request plus a short split and join. toolTip already copes with m_discs being null, so a model without disc notes still produces failure reasons and state sentences.

Tests should pin the accessible text of both tick states, a converting job at a fractional percentage, a nested path, a root-level path and a bare file name, and both special time lengths. For descriptions, an Error job with a multi-line Failure and one with an empty Failure cover the two sources, and a waiting job should give an invalid QVariant. The tick column's header should be " " for Qt::DisplayRole and "Tick box" for Qt::AccessibleTextRole. Finally, a signal spy on discNotesChanged should find both roles in the emitted list, and any existing check that expects only the tooltip role there would need to be looked at.

@@ -4,7 +4,8 @@
  * and maps the list's callbacks to Qt's insert, reset and dataChanged notifications. Tooltips
  * carry a failed job's reason and, when m_discs is set, AccurateRip verdicts and release tags.
  * m_plainRows holds the rows a table replacement brought in, which draw without state colours
- * until their state next changes.
+ * until their state next changes. The accessible text and description roles put into words, for
+ * screen readers, what the grid shows by a tick, a painted percentage, a colour or a tooltip.
  */
 #include "JobTableModel.h"
 
@@ -12,9 +13,97 @@
 #include "LookedUpDiscsEngine.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <string>
 
 namespace tunevale
 {
+
+namespace
+{
+
+// A path as it is best heard: the file's name first, since the rows of one folder differ only
+// there, then the folder. A path with no name after its last slash, or no slash, stays whole.
+QString spokenPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return QString::fromStdString(path);
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    return QString::fromStdString(path.substr(slash + 1) + ", in " + folder);
+}
+
+// The Status text, with the percentage of a running job in whole percent and named as such. It is
+// cut, not rounded, so that a job still running is not announced as 100 percent.
+QString spokenStatus(const Job& job)
+{
+    const int percent = static_cast<int>(job.Progress);
+    if (job.State == JobState::Converting)
+        return QStringLiteral("Converting, %1 percent").arg(percent);
+    if (job.State == JobState::Measuring)
+        return QStringLiteral("Measuring, %1 percent").arg(percent);
+    return QString::fromStdString(statusText(job));
+}
+
+// The time length, with words for the two cases in which there is none.
+QString spokenDuration(const Job& job)
+{
+    if (!job.Probed)
+        return QStringLiteral("Not measured yet");
+    if (job.Duration == DurationError)
+        return QStringLiteral("Could not be read");
+    return QString::fromStdString(job.Duration);
+}
+
+// What a screen reader says for a cell in place of its displayed text.
+QVariant accessibleText(const Job& job, JobColumn column)
+{
+    switch (column) {
+    case JobColumn::ID:
+        return {};
+    case JobColumn::CheckBox:
+        return job.ticked() ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+    case JobColumn::FilePath:
+        return spokenPath(job.FilePath);
+    case JobColumn::Status:
+        return spokenStatus(job);
+    case JobColumn::Duration:
+        return spokenDuration(job);
+    case JobColumn::FileSize:
+        return QString::fromStdString(job.FileSize);
+    }
+    return {};
+}
+
+// What a state means for the job, for the states whose word alone leaves that open.
+QVariant stateDescription(JobState state)
+{
+    switch (state) {
+    case JobState::Cancelled:
+        return QStringLiteral("Stopped before it finished; a run takes it again.");
+    case JobState::Error:
+        return QStringLiteral("The conversion failed; no reason was given.");
+    case JobState::CodecNotSupported:
+        return QStringLiteral("The file could not be opened as audio.");
+    case JobState::UpToDate:
+        return QStringLiteral("Not converted; the existing output was kept.");
+    case JobState::WaitingConversion:
+    case JobState::Measuring:
+    case JobState::Converting:
+    case JobState::Complete:
+        break;
+    }
+    return {};
+}
+
+// The lines of a tooltip as one sentence part after another; empty lines are left out.
+QString spokenLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 JobTableModel::JobTableModel(JobList& jobs, QObject* parent) : QAbstractTableModel(parent), m_jobs(jobs)
 {
@@ -50,6 +139,15 @@
         return foreground(static_cast<std::size_t>(index.row()), column);
     if (role == Qt::ToolTipRole)
         return toolTip(job, column);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(job, column);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The tooltip where there is one, else what the job's state means.
+        const QString tip = spokenLines(toolTip(job, column).toString());
+        if (!tip.isEmpty())
+            return tip;
+        return column == JobColumn::Status ? stateDescription(job.State) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
@@ -98,8 +196,10 @@
     // With no rows there is no range to report, since the last row would be -1.
     if (rowCount() > 0) {
         const int column = static_cast<int>(JobColumn::FilePath);
-        // Only the FilePath column's tooltips are reported changed, for every row at once.
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::ToolTipRole});
+        // Only the FilePath column's tooltips, and the accessible descriptions made from them, are
+        // reported changed, for every row at once.
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -126,15 +226,16 @@
 
 QVariant JobTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text; the check column's header is a single space, and
-    // the ID column gets an empty value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have text, the same for display and for screen readers except in the
+    // check column: it displays a single space, which would be read as silence. The ID column gets
+    // an empty value.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (static_cast<JobColumn>(section)) {
     case JobColumn::ID:
         return {};
     case JobColumn::CheckBox:
-        return QStringLiteral(" ");
+        return role == Qt::AccessibleTextRole ? QStringLiteral("Tick box") : QStringLiteral(" ");
     case JobColumn::FilePath:
         return QStringLiteral("File Path");
     case JobColumn::Status:
